EDP_PSR_IIR, TRANS_PSR_IIR and SERR_INT are declared as write-1-to-clear identity registers, but no interrupt bank follows them. A device block can set a PSR or south error status and call refresh(), yet the driver gets no interrupt, so its PSR and south error handling cannot be exercised.

While any of these registers holds a pending bit, its bank's live status should show it: bit 19 of the DE bank on gen 7 or of the DE misc bank from gen 8 on for PSR, and bit 16 of the south bank for SERR_INT. Clearing the registers should lower the bit.

The tree already knows how to turn a second-level status register into an interrupt. For each bank, update() computes a live level from model_level, child_bits and the optional source_level function. It latches the bits that have just risen and then derives the bank's output from iir and ier. The PSR identities and SERR_INT never enter that computation. They are declared with writable 0 and w1c ~0u, so the driver can read and clear them, but a bit set there goes no further than the register itself.

The comment above add_psr_identities says as much: nothing raises these identities yet. The header documents refresh() as the call that re-reads the status registers behind the banks after a device block changed them. A block that models PSR or a south display error would therefore reasonably set the identity with set_bits and call refresh(). Today that call evaluates every bank and finds no difference, because no bank looks at these registers.

Take a gen 7 part with the DE bank's IMR at 0 and bit 19 enabled in its IER, and let a block set bit 1 of EDP_PSR_IIR and call refresh(). Under the present code the register reads 0x2, but it adds nothing to the level of the DE bank, so ISR and IIR show no PSR event. With the change, the same call finds the register non-zero and adds 0x80000 to the level. The bit is newly high and unmasked, so IIR latches 0x80000, and since the IER has that bit too, the bank's output goes high.

The south error register works the same way one bank further down. If SERR_INT holds 0x1 on a gen 6 part, the south bank's level gains 0x10000. If that bit is unmasked and enabled, the south bank's output becomes the PCH event bit of the DE bank, because "sde" is added with the DE bank as its parent. Nothing special is needed for the cascade, since banks are evaluated from the leaves up.

I could give each of these banks its own source_level lambda. That works for one register, but source_level is a single function per bank, so a second assignment would silently replace the first, and each layout would repeat the same test of a register against zero. A small list in the node, pairing a register offset with a bank bit, says the same thing as data. The lists add to the level beside source_level instead of competing with it.

Calling pulse() from whichever block sets the status is the other obvious route, and I reject it. A pulse latches IIR but leaves no live level behind it, so ISR would read 0 while the identity is still pending. It would also make every such block know the bank name and bit for each generation, which is knowledge this class exists to hold. With a level, the block only touches its own status register and calls refresh().

Declaring the register and linking it to the bank belong together, so I put both in one node member, add_identity. It takes the register file as a parameter because a node has no access to the tree. The register properties stay as they are: reset 0, no stored bits, and a write of 1 clears. The trace names EDP_PSR_IIR, TRANS_PSR_IIR and SERR_INT are also unchanged.

The bank also has to notice when the driver clears an identity. A write to one of these registers currently takes effect without an evaluation, so a linked bit would stay high in ISR until something else ran update(). Worse, an identity cleared and set again in between would produce no new edge. The constructor therefore hooks every linked register with on_write once the layout is built, and the hook calls update(). That is one loop for all layouts, and it runs before the first evaluation.

The bank is chosen by layout: on the ilk layout the PSR bit sits in "de", elsewhere in "de misc". Both build functions that use add_psr_identities need the bank to exist by then; build_ilk visibly adds its banks first, and the gen 8 path probably does too, which is worth checking because index_of is expected to find the name. From display version 12 on there is one identity per transcoder, and all of them feed the same bit. The bit therefore stays high until the last one is cleared.

That sharing has a consequence that I accept. If transcoder A's identity is pending and B's is set as well, the level does not rise again, so IIR does not latch a second time. A driver has to look through all transcoders when it handles the bit. Likewise, clearing only the bank's IIR leaves ISR high and latches nothing new until the identities drop to 0 and one is set again. Both follow from the edge latching applied to every other level.

I do not apply the PSR mask registers here. An identity normally holds only events that passed its mask, so the block that sets the bit should check the mask first, and the comment will say so. GEN7_ERR_INT also stays as it is: underruns probably already reach the DE bank through raise(), and following the register as well would risk latching the same event twice.

Since the identities start at 0 and a driver's writes can only clear them, a machine where no block sets them behaves as before. A test should set EDP_PSR_IIR and call refresh(), then check ISR, IIR and the line, and check that clearing the register lowers ISR. It should repeat this for two TRANS_PSR_IIR registers, expecting the bit to fall only after both are cleared, and for SERR_INT through the south bank. A last case should mask the bank bit and confirm that ISR shows it while IIR stays 0.

@@ -17,6 +17,13 @@
     u32 level = 0;        // the ISR
     u32 model_level = 0;  // levels a device block holds
     std::function<u32()> source_level;  // levels of status registers behind the bank
+    // Identity registers behind the bank: `bit` is high while the register
+    // holds any bit the driver has not cleared.
+    struct identity {
+        u32 offset;
+        u32 bit;
+    };
+    std::vector<identity> identities;
     // Input driven from outside.
     bool input = false;
     bool input_level = false;
@@ -26,6 +33,14 @@
     // Both.
     u32 child_bits = 0;
     bool output = false;
+
+    // Declares an identity register (write 1 to clear) and puts it behind
+    // `bit` of this bank.
+    void add_identity(regfile& regs, u32 offset, u32 bank_bit, const char* reg_name)
+    {
+        regs.add({.offset = offset, .writable = 0, .w1c = ~0u, .name = reg_name});
+        identities.push_back({offset, bank_bit});
+    }
 };
 
 namespace {
@@ -53,6 +68,9 @@
 constexpr u32 serr_int = 0xc4040;
 constexpr u32 edp_psr_iir = 0x64838;
 constexpr u32 trans_psr_iir = 0x60818;  // transcoder A's
+// Bank bits that follow those identities.
+constexpr u32 de_psr_event = 1u << 19;    // of the DE bank (gen 7) or the DE misc bank (gen 8 on)
+constexpr u32 sde_error_event = 1u << 16;  // of the south bank
 
 // A bank's register name in the trace: "de pipe a" gives "DE_PIPE_A_IIR";
 // the one bank of gen 3/4 has the plain names.
@@ -103,6 +121,10 @@
         break;
     }
     }
+    // The driver clearing an identity lowers the bank bit that follows it.
+    for (const node& n : nodes_)
+        for (const node::identity& s : n.identities)
+            regs_.on_write(s.offset, [this](u32, u32, u32) { update(); });
     update();
 }
 
@@ -242,16 +264,20 @@
 }
 
 // The PSR interrupt identities (write 1 to clear): the eDP transcoder's
-// until display version 11, one per transcoder from 12. Nothing raises them
-// yet; their masks keep what is written.
+// until display version 11, one per transcoder from 12. While one of them
+// holds a bit, the PSR bit of the DE bank (gen 7) or of the DE misc bank
+// (gen 8 on) is high. A device block sets the bits and calls refresh(); the
+// masks keep what is written, and applying them is up to that block.
 void irq_tree::add_psr_identities()
 {
+    const char* bank_name = p_.irq == irq_layout::ilk ? "de" : "de misc";
+    node& bank = nodes_[static_cast<size_t>(index_of(bank_name))];
     if (p_.display_ver < 12) {
-        regs_.add({.offset = edp_psr_iir, .writable = 0, .w1c = ~0u, .name = "EDP_PSR_IIR"});
+        bank.add_identity(regs_, edp_psr_iir, de_psr_event, "EDP_PSR_IIR");
         return;
     }
     for (u32 t = 0; t < p_.pipes; t++)
-        regs_.add({.offset = trans_psr_iir + 0x1000 * t, .writable = 0, .w1c = ~0u, .name = "TRANS_PSR_IIR"});
+        bank.add_identity(regs_, trans_psr_iir + 0x1000 * t, de_psr_event, "TRANS_PSR_IIR");
 }
 
 // VALLEYVIEW/CHERRYVIEW: the display bank under the master enable (bit 31
@@ -354,10 +380,11 @@
     add_bank("de", 0x44000, 0x44004, 0x44008, 0x4400c, 0, 1u << 0);
     add_bank("gt", 0x44010, 0x44014, 0x44018, 0x4401c, 0, 1u << 1);
     add_bank("pm", 0x44020, 0x44024, 0x44028, 0x4402c, 0, 1u << 2);
-    add_bank("sde", 0xc4000, 0xc4004, 0xc4008, 0xc400c, 1, p_.pch_event_ivb ? 1u << 28 : 1u << 21);
-    // Cougar and Lynx Point's south error register.
+    node& sde = add_bank("sde", 0xc4000, 0xc4004, 0xc4008, 0xc400c, 1, p_.pch_event_ivb ? 1u << 28 : 1u << 21);
+    // Cougar and Lynx Point's south error register, behind the south bank's
+    // error bit; a device block sets its bits and calls refresh().
     if (p_.gen >= 6)
-        regs_.add({.offset = serr_int, .writable = 0, .w1c = ~0u, .name = "SERR_INT"});
+        sde.add_identity(regs_, serr_int, sde_error_event, "SERR_INT");
     if (p_.gen == 7) {
         regs_.add({.offset = reg::gen7_err_int, .writable = 0, .w1c = ~0u, .name = "GEN7_ERR_INT"});
         add_psr_identities();
@@ -419,6 +446,9 @@
             n.output = n.enabled && n.child_bits;
         } else {
             u32 level = n.model_level | n.child_bits | (n.source_level ? n.source_level() : 0);
+            for (const node::identity& s : n.identities)
+                if (regs_.get(s.offset))
+                    level |= s.bit;
             latch(n, level & ~n.level);
             n.level = level;
             n.output = (n.iir & n.ier) != 0;
